A cut held by the scripted grabber blocks forever if the test never releases it, for example because an assertion ends the test early, and the test run can then hang. An unreleased hold should end by itself after a generous time and fail the waiting cut, so that the test fails instead of hanging.

While a hold is set, `extract` sits in `cv_.wait` until `held_` becomes false, with no limit on the time. The opposite wait, `wait_extract_entered`, already gives up after 60 seconds. A test normally asserts on that result and calls `release_extract` afterwards. If the assertion fails, the test body returns before the release, and a cut that enters late blocks its thread for good. Whatever joins that thread during teardown then probably blocks as well, so the useful failure is buried under a hang.

I give the held cut the same 60-second limit and keep the number in one constant, `wait_deadline`, which both waits use. On expiry the cut has to fail. Letting it continue as if released could let a test pass although its release never happened. Calling `release_extract` from a destructor would not be a dependable alternative, because the blocked thread may have to finish before the grabber can be destroyed.

When the time runs out, `extract` also clears `held_` and notifies the other waiters. Otherwise each later cut would wait another minute, and a queue of cuts would take very long to drain. The expired cut still reports the scripted status and is still recorded when its image is taller than one row, just like a cut that `set_extract` makes fail. A late `release_extract` does no harm, since it only clears a flag that is already false and notifies the waiters. A hold released in time behaves as before, including a `set_extract` made during it.

Take a hold, then a cut at start 1048 into a tall image, and no release. At present the call never returns. With the limit it returns false after 60 seconds, 1048 is in `cuts_`, and the pixels are untouched. A following cut at 5000 does not wait, and with `extract_ok_` true it succeeds. A test should pin down both outcomes, though it costs a full minute to run. The header's comment that a held `extract` waits until released should mention the limit in a follow-up.

@@ -9,6 +9,12 @@
 #include <chrono>
 
 #include "station/core/images/mem_buf_proxy.h"
+
+namespace
+{
+// Bounds both waits, for a cut to enter and for a hold to end, so a broken test fails, not hangs.
+constexpr std::chrono::seconds wait_deadline(60);
+} // namespace
 
 void scripted_grabber::positions(std::uint32_t* first, std::uint32_t* last)
 {
@@ -23,12 +29,19 @@
     cv_.notify_all();
     // Waiting gives up the mutex, so setters still work; status and outcome are read afterwards,
     // so a set_extract made during the hold applies to this cut.
-    cv_.wait(lock, [this] { return !held_; });
+    const bool released = cv_.wait_for(lock, wait_deadline, [this] { return !held_; });
+    if (!released)
+    {
+        // Nobody ended the hold: this cut fails whatever the script says, and the hold is lifted
+        // so that later cuts do not wait out the deadline too.
+        held_ = false;
+        cv_.notify_all();
+    }
     *status = status_;
     // Taller images are recorded even when the cut is about to fail.
     if (image->height() > 1)
         cuts_.push_back(start);
-    if (!extract_ok_)
+    if (!released || !extract_ok_)
         return false;
     std::uint8_t* row = image->data();
     // Rows step by pitch, not width, and values wrap at 256: start 100, row 2, column 5 gives 300
@@ -112,7 +125,7 @@
 bool scripted_grabber::wait_extract_entered()
 {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return entered_; });
+    return cv_.wait_for(lock, wait_deadline, [this] { return entered_; });
 }
 
 std::vector<std::uint32_t> scripted_grabber::cuts()
